The rules in Translator repeat low-level token handling by hand. Checking a neighbouring token against a list of keywords or operators is written out four times, some copies with their own range check and some without. Blanking a separate NOT is written as two loops with different bounds, one for NOT GLOB and one for IS NOT. Please give both jobs one shared form, so that each rule states only its own condition and a slip in a bound cannot creep into one copy. The SQL that toServer() produces must stay exactly the same.

The rules in Translator keep asking whether a token found by next() is one of several words or symbols. Four rules answer that by hand: operandEnd() with joins, holdsTest() with tests, the IS rule with keeps and the WHERE rule with ends. Each one compares kind, then calls contains() on text, and the two word lists also need toLower(). The range check differs between the copies: operandEnd() has after < t.size() in the same condition, the WHERE rule relies on an earlier after >= t.size() in its chain of alternatives, and holdsTest() relies on its loop.

None of these copies is wrong today. The trouble is that each reader has to prove that again, and a new rule copied from the WHERE line without its first alternative would index past the list. isSymbol() already solves this for a single symbol by testing i >= 0 and i < t.size() before it touches t[i]. I want the list version to behave in the same way, so I add isWordIn() and isSymbolIn() beside it, with the same range test.

The second repetition is the removal of a separate NOT. The GLOB rule clears out from previous(i) up to but not including i. The IS rule clears from i + 1 up to and including previous(right), after right has been moved past the NOT. One loop is half-open and the other is closed, although both do the same thing: they blank the NOT and whatever lies between it and the operator. A small drop(from, to) over a half-open range covers both, and it matches the [from, to) convention that holdsTest() probably documents for its own arguments.

The IS rule gets simpler still if the token after IS keeps its own name. Today right starts as next(i), is overwritten when that token is NOT, and previous(right) then searches backwards for the NOT that was just left behind. With first as a constant and right derived from it, the range is simply i + 1 to first + 1. When negated is true, right is next(first), so previous(right) is first again and the range is the same as before.

Take a IS NOT ? with single spaces. The tokens are a at 0, a space at 1, IS at 2, a space at 3, NOT at 4, a space at 5 and the placeholder at 6. The present code sets right to 6 and clears tokens 3 and 4, because previous(6) is 4. The new code has first at 4 and right at 6, and drop(3, 5) clears the same two tokens. The statement still becomes a IS DISTINCT FROM $1, with the space at 5 kept. For a NOT GLOB ? the NOT is at 2 and GLOB at 4, so both the old loop and drop(2, 4) clear tokens 2 and 3, and the operator becomes #!~#.

One range check has to stay in its rule. If a statement breaks off after IS or IS NOT, right equals t.size(). isWordIn() then answers false, so its negation alone would be true and the dangling IS would be rewritten. I therefore keep right < t.size() in front of it. The WHERE rule likewise keeps after >= t.size(), because there the end of the text is itself one of the accepted endings. In operandEnd() the check can go, since a false answer at the end of the list is exactly what that condition needs.

I considered replacing the chain of isWord() calls in holdsTest() with a list as well. isWord() probably compares with Qt's case-insensitive matching, whereas the lists rely on toLower(), and the two can differ for unusual Unicode letters. That is not worth touching in a change that promises identical output, so only the symbol part of that condition moves. I also keep toLower() inside isWordIn() for the same reason. drop() clears only out, as both loops do now, so text stays available to later rules and any before or after survives.

The output matters because callers hand it straight on: Connection.cpp passes the resulting text to PQexec. Tests should pin the exact strings for a IS NOT ? and a NOT GLOB ?, including a variant with several spaces around NOT, and for a IS NOT NULL, which must pass unchanged. WHERE 1 ORDER BY a should still give WHERE true, and WHERE 1 = b should keep its number. A text that ends in IS NOT is worth a case too, because it guards the check that remains in the rule.

@@ -203,6 +203,25 @@
         return i >= 0 && i < t.size() && t[i].kind == Kind::Symbol && t[i].text == symbol;
     }
 
+    /// Whether token i is one of words, which are given in lower case. Takes -1 and t.size() too.
+    bool isWordIn(qsizetype i, const QStringList &words) const
+    {
+        return i >= 0 && i < t.size() && t[i].kind == Kind::Word && words.contains(t[i].text.toLower());
+    }
+
+    /// Whether token i is one of symbols. Takes -1 and t.size() too.
+    bool isSymbolIn(qsizetype i, const QStringList &symbols) const
+    {
+        return i >= 0 && i < t.size() && t[i].kind == Kind::Symbol && symbols.contains(t[i].text);
+    }
+
+    /// Leaves tokens [from, to) out of the server's text; what stands before and after them stays.
+    void drop(qsizetype from, qsizetype to)
+    {
+        for (qsizetype k = from; k < to; ++k)
+            t[k].out.clear();
+    }
+
     /// The token that closes the bracket at open ("(" or CASE), or t.size().
     qsizetype closing(qsizetype open) const
     {
@@ -258,7 +277,7 @@
             static const QStringList joins = {u"||"_s, u"*"_s, u"/"_s, u"%"_s, u"+"_s, u"-"_s, u"&"_s, u"|"_s, u"<<"_s, u">>"_s};
             // In LIKE '%' || ? || '%' AND b = 1 the loop joins the three parts at each || and
             // stops at AND, so the end is the second '%'.
-            if (after < t.size() && t[after].kind == Kind::Symbol && joins.contains(t[after].text)) {
+            if (isSymbolIn(after, joins)) {
                 i = next(after);
                 continue;
             }
@@ -281,7 +300,7 @@
                 --depth;
             else if (depth == 0
                      && (isWord(i, u"glob") || isWord(i, u"like") || isWord(i, u"in") || isWord(i, u"between")
-                         || isWord(i, u"exists") || (t[i].kind == Kind::Symbol && tests.contains(t[i].text))))
+                         || isWord(i, u"exists") || isSymbolIn(i, tests)))
                 return true;
         }
         return false;
@@ -335,8 +354,7 @@
             } else {
                 // The server's glob operator; NOT GLOB becomes its negation.
                 if (negated)
-                    for (qsizetype k = previous(i); k < i; ++k)
-                        t[k].out.clear();
+                    drop(previous(i), i);
                 token.out = negated ? u"#!~#"_s : u"#~#"_s;
                 if (end >= 0) {
                     // On the server #~# and || have the same precedence and group from the left,
@@ -347,19 +365,17 @@
                 }
             }
         } else if (word == u"is") {
-            qsizetype right = next(i);
-            const bool negated = isWord(right, u"not");
-            if (negated)
-                right = next(right);
+            const qsizetype first = next(i);
+            const bool negated = isWord(first, u"not");
+            const qsizetype right = negated ? next(first) : first;
             static const QStringList keeps = {u"null"_s, u"true"_s, u"false"_s, u"unknown"_s, u"distinct"_s};
             // IS NULL, IS NOT TRUE and the like mean the same on the server and stay. Other right
             // sides are compared as values: a IS NOT ? becomes a IS DISTINCT FROM $1, with the
             // separate NOT cleared.
-            if (right < t.size() && !(t[right].kind == Kind::Word && keeps.contains(t[right].text.toLower()))) {
+            if (right < t.size() && !isWordIn(right, keeps)) {
                 token.out = negated ? u"IS DISTINCT FROM"_s : u"IS NOT DISTINCT FROM"_s;
                 if (negated)
-                    for (qsizetype k = i + 1; k <= previous(right); ++k)
-                        t[k].out.clear();
+                    drop(i + 1, first + 1);
             }
         } else if (word == u"where") {
             const qsizetype value = next(i);
@@ -369,7 +385,7 @@
             // shows. WHERE 1 ORDER BY a becomes WHERE true, while WHERE 1 = b keeps its number.
             if (value < t.size() && t[value].kind == Kind::Number && (t[value].text == u"0" || t[value].text == u"1")
                 && (after >= t.size() || isSymbol(after, u")") || isSymbol(after, u";")
-                    || (t[after].kind == Kind::Word && ends.contains(t[after].text.toLower()))))
+                    || isWordIn(after, ends)))
                 t[value].out = t[value].text == u"0" ? u"false"_s : u"true"_s;
         } else if (word == u"coalesce" || word == u"ifnull") {
             // A test with 0 or 1 in its place when it gives NULL: the server wants a boolean there.
